When an export closes its file, `CFSNormal` syncs the file's contents but not the directory that holds it. On some filesystems a power cut just after a successful `Close()` can therefore leave a new file's data on disk without its name. `Close()` on a stream opened for writing should also make the directory entry durable, and should return false with `errno` set when that fails. Streams that have no directory, and directories that may not be read or no longer exist, must not turn a good export into a failure. Read-only streams should close as they do today.

`Sync()` is a single `fsync` on `fileno(m_fp)`, with `EINVAL` and `EROFS` accepted as success. It covers the file's data and its inode. The name of the file lives somewhere else, in the directory, and POSIX does not promise that syncing a file also syncs the entry pointing at it. Some filesystems do both in practice, but the code should not rest on that.

This matters because of what `Close()` promises: an export must not report a file whose last bytes never reached the disk. A file whose bytes are safe but whose name is lost is just as useless to the user. The missing step is an `fsync` on the parent directory, done after the file's own sync has succeeded.

The first question is how `Sync()` finds the directory. The path is an argument of `Open()`, and the class has no member that keeps it. Adding one means changing the class declaration, and a stored path has a weakness of its own: a relative one becomes wrong if the process changes its working directory before the close. Syncing the directory inside `Open()` avoids storing anything, but it makes each open wait for the disk, and it misses a file that is moved while it is open.

Linux already knows the answer. Reading the link `/proc/self/fd/N` gives the current absolute path of the open file, so neither a relative path nor a rename needs special care. The file is already tied to Linux through `sync_file_range`, so this costs no portability. If `/proc` is not mounted, `readlink` fails, the directory step is skipped and the stream gets the file sync it gets today.

Take a stream on descriptor 5 opened as `/data/out/clip.avi`. Today `Sync()` calls `fsync(5)` and returns true, and `/data/out/` is never touched. With the new code, `readlink` on `/proc/self/fd/5` returns 18 characters, `DirectoryOf` cuts the text after the last slash and leaves `/data/out/`, and that directory is opened and synced as well. Keeping the slash means that `/clip.avi` gives `/` instead of an empty string, so a file at the root needs no branch of its own.

Now take a stream whose descriptor is a pipe. Its link reads something like `pipe:[4026]`, which does not start with a slash. `DirectoryOf` returns false, `SyncDirectoryOf` treats that as nothing to do, and the result is true, just as today's `EINVAL` rule makes it. A device such as `/dev/null` does have a directory, and syncing `/dev/` does no harm.

Errors need more care, because a stricter `Close()` must not reject exports that are fine. A directory can be writable without being readable, in which case opening it with `O_RDONLY` gives `EACCES`, and a directory may have been removed while the file was open, which gives `ENOENT`. Neither says anything about lost data, so both count as success. Other failures to open it, such as running out of descriptors, mean that the promise could not be kept, so they are reported. For the directory's own `fsync` I want the same `EINVAL` and `EROFS` rule as for the file, since some filesystems do not support syncing a directory. That is why the rule moves into `SyncDescriptor`, which both calls share.

The reason for a failure travels in `errno`, and callers rely on it after a false `Close()`. Closing the directory's descriptor could overwrite it, so `SyncDirectoryOf` saves the value before `::close` and restores it afterwards. When the file's own sync fails, `Sync()` returns at once, so the directory step cannot replace the first error with a later one.

Streams opened for reading create no name, so they should not pay for a directory sync or gain a new way to fail. `IsWritable` asks `fcntl` for the access mode and `Sync()` stops after the file when it is `O_RDONLY`. A stream opened with `r+` does not create a file either, but it passes this test and its directory is synced. That is harmless, and probably cheap when the directory has no pending changes, so I do not try to tell the two apart.

When work was set through `SetWhileSyncing`, `Close()` runs `Sync()` on its own thread and calls `work()` beside it. Placing the directory step inside `Sync()` means that it overlaps with the work too, and the lambda already reads `errno` on the thread that set it. Threads share the descriptor table, so `/proc/self/fd` resolves correctly from there. The helpers use fixed buffers and no `std::string`, because an allocation failure thrown on that thread would end the program. The comment there should say that both syncs run on the thread.

A test can pin down the harmless cases directly: a new file in a temporary directory, a relative path followed by a change of working directory, a file at a path that has been renamed before the close, and a directory with write and search permission but no read permission, run as an ordinary user. Each must close with true and keep its contents. Durability itself cannot be seen from a normal test. Checking that the directory is synced after the file takes a system call trace or an interposed `fsync`, and an interposed one that fails with `EIO` for the directory should make `Close()` return false with that `errno`.

@@ -7,7 +7,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+bool SyncDescriptor(int fd)
+{
+    // Devices, pipes and some directories cannot be synced: no loss of data.
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+bool IsWritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The directory holding the open file now: a file moved since its Open is followed, and a
+// relative path stays right after a change of working directory. False when there is none to
+// name (a pipe, or no /proc).
+bool DirectoryOf(int fd, char (&directory)[PATH_MAX])
+{
+    char link[32];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(link, directory, sizeof(directory));
+    // A path that fills the buffer may have been cut, and leaves no room for the NUL.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(directory) || directory[0] != '/') {
+        return false;
+    }
+    directory[length] = '\0';
+    // The last slash is kept, so a file at the root gives "/".
+    *(std::strrchr(directory, '/') + 1) = '\0';
+    return true;
+}
+
+// Brings the file's name to the disk; false (errno says why) when that failed.
+bool SyncDirectoryOf(int fd)
+{
+    char directory[PATH_MAX];
+    if (!DirectoryOf(fd, directory)) {
+        return true;
+    }
+    const int directoryFd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0) {
+        // Writable but not readable, or removed meanwhile: neither says that data was lost.
+        return errno == EACCES || errno == ENOENT;
+    }
+    const bool synced = SyncDescriptor(directoryFd);
+    const int error = errno;
+    ::close(directoryFd);
+    errno = error;  // the sync's reason, not the close's
+    return synced;
+}
+
+}  // namespace
 
 bool CFSNormal::Open(const char* path, const char* mode)
 {
@@ -52,8 +107,13 @@
 
 bool CFSNormal::Sync()
 {
-    // Devices and pipes cannot be synced: no loss of data.
-    return ::fsync(fileno(m_fp)) == 0 || errno == EINVAL || errno == EROFS;
+    const int fd = fileno(m_fp);
+    if (!SyncDescriptor(fd)) {
+        return false;
+    }
+    // The file's sync need not cover its name, which a new file has only in its directory.
+    // A stream that only reads has made no name.
+    return !IsWritable(fd) || SyncDirectoryOf(fd);
 }
 
 bool CFSNormal::Close()
@@ -70,6 +130,7 @@
         error = errno;
     } else if (work) {
         int syncError = 0;
+        // The syncs of the file and of its directory both run on the thread, beside the work.
         // syncError is written only by the thread and read after join.
         std::thread syncer([this, &syncError] { syncError = Sync() ? 0 : errno; });
         work();
